The split pass gives no way to see how a frame was divided. Marked, other shown and quiet tiles all end up as one ordinary picture, so a tile table that marks too much, or calls a busy tile quiet, is hard to spot.

Let the environment variable STENCIL_SPLIT_VIEW choose a diagnostic picture. With `kinds`, marked tiles are tinted red, other shown tiles green, and quiet tiles are solid blue. With `marked` or `rest`, only the tiles of that part appear and everything else is transparent black. Unset, or set to anything else, the output stays as it is today.

Draw sorts the tiles into three kinds by stencil value. Marked tiles hold 2, the other shown tiles hold 1, and quiet tiles hold 0. The marked program draws where the stencil equals 2 and the rest program where it equals 1, after which the target is copied to the destination. Nothing in the result says which kind a tile had, because the split is meant to look like one ordinary draw.

That is right for output but awkward for tuning. If the marked table covers far more tiles than it needs to, the picture may still be correct and only the cost goes up. If a busy tile is wrongly taken as quiet, it comes out transparent black, which is easily mistaken for an empty part of the effect. In both cases the information exists in the stencil during Draw and is gone afterwards.

I want the choice to come from the environment. Parts and the signature of Draw are declared in the header and filled in by the effect, so a new field there would pull the caller into something that concerns only this pass. An environment variable reaches every instance in the host process, and the effect passes exactly what it passes today.

The variable is read once, through a function-local static at the first Draw. Draw runs every frame, and a host's environment is normally settled before the process starts, so looking it up repeatedly buys nothing. The cost is that changing the variable while the host is running has no effect, which I accept for a diagnostic. Values are matched exactly, and an unknown one falls back to the normal picture.

For the tint I first consider letting each part write only one channel, so that marked tiles would be red because only red gets through. That fails on dark content: a black pixel in a marked tile would stay black and look like any other black pixel. The inverse works better. The target is filled with opaque white, and each part is kept from writing the one channel that identifies it, so that channel stays at 1 whatever the program outputs.

Concretely, the marked part runs with a colour mask that blocks red and alpha, and the rest part with one that blocks green and alpha. Take a program output of (0.2, 0.5, 0.8, 1). Under the present lines that pixel reaches the target as it is in either kind of tile. Under `kinds` it becomes (1, 0.5, 0.8, 1) in a marked tile and (0.2, 1, 0.8, 1) in another shown tile. A fully transparent black pixel becomes pure opaque red or pure opaque green, so even an empty tile reveals its kind.

The tint has one weak spot. A pixel whose red and green are both already 1, such as white, looks the same in both kinds of tile. A tile is 16 x 16 pixels and its neighbours usually give it away, so I prefer this to a flat fill that would hide the picture altogether. Being able to see the content together with the kind is what makes a wrong table entry recognisable.

Quiet tiles need separate treatment because no part draws them. When the shown table has a texture, the destination is cleared inside the scissor before the tiles are copied over it. That clear is where quiet tiles get their transparent black now, so in the `kinds` view it uses (0, 0, 1, 1) instead. When every tile is shown there are no quiet tiles, and no blue is needed.

The `marked` and `rest` views answer a different question, namely what one part contributes by itself. For them I skip the quad of the other part. The target's colour is deliberately left uncleared today, since it may hold an earlier user's pixels and every copied tile is normally overwritten. With one part missing that no longer holds, and stale pixels would appear in the tiles that part should have drawn. So every diagnostic view fills the target's colour first: white for `kinds`, transparent black for the other two.

I place that fill just after the marks, where the colour mask has been set back to all channels. A clear obeys the colour mask, so this is the point in Draw where I know from the code itself that all four channels will be written. It also leaves the combined depth and stencil clear as the single plain fill its comment describes. The stencil test does not affect glClear, so it does not matter that the test is enabled by then.

When a view leaves a part out, I still call that part's function and skip only the draw. The callbacks bind a program and set what it needs, and the second may rely on something the first has set up; that would have to be checked in each effect. Calling both in the same order as today avoids the question, and for a diagnostic the extra state changes do not matter.

State left behind needs care, because the copy follows directly. The channel masks of the `kinds` view have to be lifted after the second part, or the copy would lose channels in the destination. The clear colour is likewise put back to transparent black after each fill, which is the value the quiet branch leaves behind now. In the normal view the quiet branch ends with the same clear colour as before, and the parts are drawn with the same calls.

Two comments need to follow the behaviour. The one saying that colour is left uncleared should point to the views as the exception, and the one on the copy should no longer promise transparent black quiet tiles without qualification. The opening comment is the natural place to document the variable and its three values, since someone tuning a table would look there first. The code also needs the standard headers for std::getenv and std::string_view.

A test should run each view in its own process, because the choice is fixed at the first Draw. A small frame with one marked, one shown and one quiet tile is enough: under `kinds` it should check red at 1, green at 1 and solid blue respectively, with alpha 1 in all three. Under `marked` and `rest` it should check that the other part's tile is transparent black even when the pooled target held something before. With the variable unset or misspelt, the pixels should equal today's.

@@ -5,8 +5,15 @@
  * the tile marks into the stencil, runs the caller's two programs where the marks allow, and
  * copies. The shape holds the unpadded size, and the padded one is derived from it wherever whole
  * tiles are drawn.
+ *
+ * For tuning the tile tables, the environment variable STENCIL_SPLIT_VIEW shows how a pass was
+ * split: "kinds" tints each tile by its kind, "marked" and "rest" show the tiles of one part
+ * alone. Unset, or with any other value, the pass comes out as one draw would give it.
  */
 #include "gpu/StencilSplit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/TextureUnits.h"
 
@@ -14,6 +21,43 @@
 // Rounds up, so a partly covered tile counts: 1080 pixels give 1095 / 16 = 68 tiles, which span
 // 1088 pixels.
 int TilesAcross(int pixels) { return (pixels + StencilSplit::kTileSize - 1) / StencilSplit::kTileSize; }
+
+// What Draw leaves in the destination.
+enum class TileView {
+  kNormal,  // the pass itself
+  kKinds,   // the pass, tinted: marked tiles red, other shown tiles green; quiet tiles solid blue
+  kMarked,  // the marked tiles alone, the others transparent black
+  kRest,    // the other shown tiles alone, the marked ones transparent black
+};
+
+// The view STENCIL_SPLIT_VIEW asks for. Read once, at the first draw: Draw runs every frame, and
+// the environment is settled before the host starts.
+TileView ChosenView() {
+  static const TileView chosen = [] {
+    const char* value = std::getenv("STENCIL_SPLIT_VIEW");
+    if (value == nullptr) return TileView::kNormal;
+    const std::string_view name(value);
+    if (name == "kinds") return TileView::kKinds;
+    if (name == "marked") return TileView::kMarked;
+    if (name == "rest") return TileView::kRest;
+    return TileView::kNormal;
+  }();
+  return chosen;
+}
+
+struct Colour {
+  GLfloat red, green, blue, alpha;
+};
+constexpr Colour kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Colour kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kOpaqueBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Fills the bound framebuffer's colour and leaves the clear colour at transparent black.
+void FillColour(const Colour& fill) {
+  glClearColor(fill.red, fill.green, fill.blue, fill.alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 void StencilSplit::Release() {
@@ -74,6 +118,7 @@
 void StencilSplit::Draw(const ffglex::FFGLScreenQuad& quad, const Parts& parts, const DrawDestination& destination) {
   const TargetShape& made = shape.Current();
   const bool everyTileShown = parts.shownTiles.texture == 0;
+  const TileView view = ChosenView();
   // The mark and copy programs both read the tile tables, so they get the same values from here
   // and agree on which tiles count.
   auto sendTables = [&](ffglex::FFGLShader& program) {
@@ -97,7 +142,7 @@
   // written.
   glClearStencil(everyTileShown ? 1 : 0);
   // Colour is left uncleared: quiet tiles may hold an earlier user's pixels, and the copy leaves
-  // those tiles out.
+  // those tiles out. Only the diagnostic views fill it, after the marks.
   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // both at once: one plain fill
   glClearStencil(0);
   glEnable(GL_STENCIL_TEST);
@@ -119,24 +164,37 @@
   glStencilFunc(GL_ALWAYS, 2, 0xFF);
   DrawTiles(quad, markProgram.Program(), false, true);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A diagnostic view leaves some channels or a whole part undrawn, where an earlier user's
+  // pixels would show. White gives the tints their full channel.
+  if (view != TileView::kNormal) FillColour(view == TileView::kKinds ? kOpaqueWhite : kTransparentBlack);
   // The parts must not alter the stencil, since the second one still tests the marks after the
   // first has drawn.
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
   // The parts draw over the target's own size, as one draw would.
   glViewport(0, 0, made.width, made.height);
-  // Every pixel of a shown or marked tile is drawn by exactly one part.
+  // Every pixel of a shown or marked tile is drawn by exactly one part, or by none when the view
+  // leaves its part out. Both programs are set up even then, so the caller's functions always run
+  // in the same order.
+  const bool tinted = view == TileView::kKinds;
   glStencilFunc(GL_EQUAL, 2, 0xFF);
   parts.useMarkedProgram();
-  quad.Draw();
+  // Red and alpha keep the 1 of the white fill.
+  if (tinted) glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
+  if (view != TileView::kRest) quad.Draw();
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   parts.useRestProgram();
-  quad.Draw();
+  // Green and alpha keep it here.
+  if (tinted) glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  if (view != TileView::kMarked) quad.Draw();
+  // The copy writes every channel.
+  if (tinted) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 0, ~0u);  // the GL's defaults
 
-  // Into the destination: quiet tiles are transparent black, the others
-  // copied (whole tiles over the viewport's corner, cut to the viewport).
+  // Into the destination: quiet tiles are transparent black (blue in the
+  // tinted view), the others copied (whole tiles over the viewport's corner,
+  // cut to the viewport).
   destination.Bind();
   glActiveTexture(GL_TEXTURE0 + texture_units::kSplitCopy);
   glBindTexture(GL_TEXTURE_2D, target_pool::Target(target)->GetTextureHandle());
@@ -153,8 +211,8 @@
     // 1088, and the last 8 would otherwise land outside it.
     glScissor(v.x, v.y, v.width, v.height);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // What quiet tiles come out as, since the copy below leaves them out.
+    FillColour(tinted ? kOpaqueBlue : kTransparentBlack);
     glViewport(v.x, v.y, paddedW, paddedH);
     glUseProgram(copyProgram.GLID());
     ffglex::FFGLShader& copy = copyProgram.Program();
